Some checks in the tests for "Chords under the melody" pass without proving anything. The unreadable settings file test expects that no message reaches the user, but these windows never record their messages, so a regression would go unrecorded. The test that play sounds the melody alone chooses no chord and does not confirm that anything was played. Please make both checks able to fail for the right reason. With an unusable settings file, also verify that the option turned on is heard in play and that a new window starts with it off.

The unreadable settings file test ends with an expectation that messages_ is empty. The window it examines is built by openWindow, which fills in services.sound and services.preferencesFile but leaves services.showMessage unset. In this program an empty showMessage means a modal message box, and the fixture's own makeWindow is what connects messages_ to the window. A window from openWindow therefore has no route into messages_, and the list stays empty whatever the program reports.

If the program did start to complain about the unusable file, the result would be worse than a silent pass. The modal box would probably hold the test until somebody closed it, and the expectation would still succeed afterwards. Giving openWindow the same lambda that makeWindow uses turns that regression into an ordinary failure with the message text at hand. I prefer this to calling makeWindow from here, because makeWindow accepts neither a recording output nor a settings path, and these tests need both.

The test for the option being off has a similar weakness. It writes "c-e-g-bb" into bar 1, presses play and expects an empty accompaniment, but it never chooses a chord for that bar. A bar without a chord is silent underneath even when chords are asked for. Since the selector probably starts with nothing chosen, the accompaniment would be empty with the option on as well. It would also be empty if Button2Click sent nothing at all.

Take bar 1 with those four notes and the option wrongly on. Under the present lines the accompaniment is most likely still empty, so the test passes. With selector index 19 chosen, the same fault sends one entry from 4000 to 8000 with the frequencies of index 19, and the test fails. With the option correctly off, the accompaniment is empty although a chord is available, which is what the test's name promises.

To show that play ran, I also check the number of tones. The count-in has four tones and "c-e-g-bb" cuts into four two-character tokens, so one pass gives eight. The one-pass assumption agrees with the shortcut test, which expects a single chord entry for the same bar. Checking merely that the tone list is not empty would be weaker, because the count-in alone would satisfy it and the melody could be missing.

The unreadable file test currently stops at the check mark after the shortcut. Preferences promises more than that: a choice that cannot be stored lasts for this run only. I therefore let the test write the bar with its chord, play it and compare the accompaniment with the expected entry. Then it destroys the window, opens another on the same blocked path and expects the option to be off. The message check comes last, so it covers both windows. I reset window_ before reopening, as the test for remembering between runs does, so that the first window is completely gone before the second reads its settings.

Three tests now need the same bar and two need the same expected entry, so I put these into two small helpers in the fixture class. Otherwise the index 19 and the span from 4000 to 8000 would be repeated, and the copies could drift apart. The shortcut test uses the helpers too and keeps all its expectations. Its chord is now chosen before the cursor is placed at position 2, which is harmless, since the cursor is still set after the text and before the shortcut is pressed.

I considered provoking a message on purpose to prove that the catcher works. That would tie these tests to some unrelated failure of the window whose wording and trigger belong elsewhere, and the lambda is the one the shared fixture already relies on. The new expectations rest on documented behaviour of play and Preferences, so I expect them to hold with the program as it stands. What they should pin down is that silence, both in the accompaniment and in the messages, is observed and not merely assumed.

@@ -30,6 +30,9 @@
     TForm2Services services;
     services.sound = std::move(output);
     services.preferencesFile = preferencesFile;
+    // Without this the window would show a modal message box, and messages_ would stay empty
+    // whatever the window reports.
+    services.showMessage = [this](const QString& text) { messages_ << text; };
     window_ = std::make_unique<TForm2>(std::move(services));
     window_->show();
     // Activating the window and running the pending events lets keyboard shortcuts reach it.
@@ -47,6 +50,18 @@
     return nullptr;
   }
 
+  // Gives bar 1 notes and a chord, so that play has a chord to sound whenever the option is on.
+  void writeFirstBarOverAm() {
+    notes(1)->setText("c-e-g-bb");
+    chord(1)->setCurrentIndex(19);  // "Am"
+  }
+
+  // What play sends for that bar with the option on: one chord entry, spanning 4000 to 8000 with
+  // the frequencies of selector index 19.
+  static playback::Accompaniment chordUnderFirstBar() {
+    return playback::Accompaniment{{4000, 8000, playback::chordFrequencies(19)}};
+  }
+
   void pressShortcutIn(QWidget* target) {
     target->setFocus();
     // Ctrl+Shift+C is the option's shortcut, sent to whichever field has focus.
@@ -60,25 +75,24 @@
 TEST_F(ChordsOption, IsOffAtFirstAndPlayThenSoundsTheMelodyAlone) {
   ASSERT_NE(option(), nullptr);
   EXPECT_FALSE(option()->isChecked());
-  notes(1)->setText("c-e-g-bb");
+  writeFirstBarOverAm();
   window_->Button2Click();
-  // With the option off, play sends no chords at all.
+  // Four count-in tones and the bar's four notes show that play did run.
+  EXPECT_EQ(recorder_->tones().size(), 8U);
+  // With the option off, play sends no chords at all, although the bar has one.
   EXPECT_TRUE(recorder_->accompaniment().empty());
 }
 
 TEST_F(ChordsOption, ShortcutFromATextFieldTurnsItOnForPlayAndLeavesTheFieldAlone) {
-  notes(1)->setText("c-e-g-bb");
+  writeFirstBarOverAm();
   notes(1)->setCursorPosition(2);
-  chord(1)->setCurrentIndex(19);  // "Am"
   pressShortcutIn(notes(1));
 
   EXPECT_TRUE(option()->isChecked());
   EXPECT_EQ(notes(1)->text(), "c-e-g-bb");
   EXPECT_EQ(notes(1)->cursorPosition(), 2);
   window_->Button2Click();
-  // One chord entry is expected, spanning 4000 to 8000 with the frequencies of selector index 19.
-  const playback::Accompaniment expected{{4000, 8000, playback::chordFrequencies(19)}};
-  EXPECT_EQ(recorder_->accompaniment(), expected);
+  EXPECT_EQ(recorder_->accompaniment(), chordUnderFirstBar());
 
   // A second press turns the option off again, this time sent from the text field of an editable
   // chord selector.
@@ -110,7 +124,16 @@
   EXPECT_FALSE(option()->isChecked());
   pressShortcutIn(notes(1));
   EXPECT_TRUE(option()->isChecked());
-  // messages_ staying empty shows that the unusable file is never reported to the user.
+  // The choice holds for this run, so play sounds the bar's chord.
+  writeFirstBarOverAm();
+  window_->Button2Click();
+  EXPECT_EQ(recorder_->accompaniment(), chordUnderFirstBar());
+
+  // It could not be stored, so the next window starts with the option off again.
+  window_.reset();
+  openWindow(blocked);
+  EXPECT_FALSE(option()->isChecked());
+  // messages_ staying empty shows that neither window reported the unusable file to the user.
   EXPECT_TRUE(messages_.isEmpty());
 }
 
